When a line of the station directory has several mistakes, loading the directory names just the first of them. Whoever maintains the file corrects that one, loads it again and meets the next, once per mistake. We want a bad line to report its independent mistakes together, each as its own message with the usual label and line number: station, host, port, parity, baud rate, device, options and a missing modem number. Where the line part itself cannot be recognised, later fields need no messages. Checking a single line spec must keep giving one message, the same as today.

The comment above ParseStationDirectory states the limit openly: one call reports all bad lines, "at most one problem each". The loop is built that way. A bad station, a repeated station, a failed ParseFields and a modem line without a number each append one message to problems and then hit continue, so the remaining checks for that line never run.

The same habit goes down into the parsers. ParseTcp returns through Fail on a missing host before it looks at the port. ParseSerial returns on a bad parity before it looks at the baud rate, and on a bad rate before it looks at the device. ParseFields stops its option loop as soon as ok is false. The single std::string* error that they share has room for one message, so the cause is the shape of the interface more than any particular check.

Take the directory line "G1 tcp::70000 guard=5". Today it gives one message, bad station 'G1' (two hexadecimal digits). With the station corrected, the next load says missing host in tcp:HOST:PORT, the one after that says bad port '70000' (1 to 65535), and the one after that complains about the guard time. That takes four loads to learn what was on the line from the start. With the new code the first load returns those four messages in that order, each behind the same label and line number.

I let the parsers collect instead of fail. A Problems vector replaces the error pointer in ParseTcp, ParseSerial and ParseFields, and AddProblem takes over the job of FailOn, with the same appended text. The return value of these three functions gets a narrower meaning: it is false only when the line part could not be recognised. Whether the spec is usable is now decided by whether the vector is empty.

Another way would be to keep the error string and let each parser append lines to it. I don't like that, because the parsers would then need the label and line number, or the directory code would have to split the text again to prefix each message. It would also make it awkward for ParseLineSpec to hand out just one message. A vector leaves both decisions to the caller.

ParseLineSpec does have to keep its single message. The station file code and the host tool pass its text on as one reason, so a multi-line answer there would be a change nobody asked for. It therefore returns problems.front(). This matches today's text only if the checks run in their present order, so I keep that order: host before port, parity before rate before device, then the options from left to right, then the rule that modem options need a serial line. It also parses into a local LineSpec and moves that to out only on success, so the caller's spec is still untouched after a failure.

ParseOption can stay as it is for the most part. It judges one field, and a field has at most one fault, so its bool and error string fit. ParseFields calls it for every option with a local string and adds the string to the list when the call fails. Rewriting each branch would add noise and gain nothing.

One detail in ParseOption does matter. Today init= and number= set spec->modem only after their value has passed the check. That was harmless while a bad value ended the parse, but now the later checks still run and would see a plain line. For "tcp:h:1 init=9" the user would read about the init string, fix it, and only then learn that modem options need a serial line. So I set modem before the value is checked, since the option shows the intent even when its value is refused.

The missing-number check needs the opposite care. It currently tests whether modemOptions.number is empty, and with collected faults a rejected number=5x leaves that member empty as well. The user would be told both that the number is bad and that there is none. I look instead for a field that starts with number=. On a line without faults the two tests agree, because ValidDialString refuses an empty number. The comment on ValidDialString explains that refusal by the old test, so it has to change too. I also limit the check to serial lines, so that a tcp line with modem still gets only the message that it needs a serial line.

Collecting can also produce noise, and I want to avoid messages that merely follow from an earlier one. If the line part has no known prefix, or no colon where one is needed, the fields after it are probably pieces of it that were split off by an unquoted blank. For "serial:/dev/my port:9600" the useful message is expected serial:DEVICE:BAUD[:PARITY], while unknown option 'port:9600' would only distract. That is why the parsers report whether the line was recognised, and ParseFields judges no options when it was not.

A bad station needs a similar rule. A line such as "hello world" is most likely a comment without its '#', so it should keep its single message about the station. I parse what follows a bad station only when the next field starts with tcp: or serial:. After a valid station the rest is parsed in any case, so "05" alone still says empty line spec.

A serial line shows the other cases. "05 serial:COM3:9601:X init=9" now stops at bad parity 'X' (N, E or O). In the new code the parity field is cut off even though its letter is wrong, which leaves 9601 as the rate and COM3 as the device. The result is four messages: the parity, the bad baud rate with its list of accepted rates, the bad init string, and the missing number=DIGITS.

For repeated stations, the first line that names a station is still recorded even if the rest of that line is bad. A duplicate now gets the rest of its fields checked as well, but because it has a fault it never reaches entries. The rule that a directory with a bad line sets no station therefore holds: entries takes a line only when its own fault list is empty, and any fault goes into problems, which is tested after the loop.

Tests should pin the exact text and order for the two multi-fault lines above, the single message for "hello world" and for an unrecognised line followed by stray fields, and number=5x giving no complaint about a missing number. A further test should give ParseLineSpec a spec with several faults and expect the first message alone and an unchanged out. Existing directory tests whose lines carry more than one fault and compare the whole text still have to be checked, though such lines are probably rare.

@@ -78,8 +78,8 @@
 }
 
 // Dial puts its number straight after ATDT, so a CR or a stray letter would end or change the
-// command. Refusing an empty number lets ParseStationDirectory read an empty one as "no number=
-// given".
+// command. An empty number is refused too, so a spec that parses has a number exactly when number=
+// was given.
 bool ValidDialString(std::string_view number) {
   if (number.empty() || number.size() > 40) return false;
   for (char c : number) {
@@ -111,28 +111,38 @@
   return false;
 }
 
-// "WHAT 'TEXT'HINT", built by appends: g++ 12 at -O3 warns falsely on
+// The faults of one line, in the order they are found. ParseLineSpec gives only the first, so the
+// order of the checks decides its message.
+using Problems = std::vector<std::string>;
+
+// Adds "WHAT 'TEXT'HINT", built by appends: g++ 12 at -O3 warns falsely on
 // "literal" + std::string (-Wrestrict, its bug 105329).
-bool FailOn(std::string* error, std::string_view what, std::string_view text,
-            std::string_view hint = {}) {
+void AddProblem(Problems* problems, std::string_view what, std::string_view text,
+                std::string_view hint = {}) {
   std::string line(what);
   line.append(" '").append(text).append("'").append(hint);
-  return Fail(error, std::move(line));
-}
-
-bool ParseTcp(std::string_view rest, LineSpec* spec, std::string* error) {
+  problems->push_back(std::move(line));
+}
+
+// ParseTcp and ParseSerial list every fault of their parts and return false only when the text
+// lacks a colon they need. It is then not recognisable as a line, and the options after it are not
+// judged. The spec is fit for use only when no problem was added.
+bool ParseTcp(std::string_view rest, LineSpec* spec, Problems* problems) {
   // The last colon separates the port, so an IPv6 host keeps its own: [::1]:502 gives host ::1 and
   // port 502. The brackets go before the empty check, so [] counts as a missing host.
   const size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return Fail(error, "expected tcp:HOST:PORT");
+  if (colon == std::string_view::npos) {
+    problems->emplace_back("expected tcp:HOST:PORT");
+    return false;
+  }
   std::string_view host = rest.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   uint64_t port = 0;
-  if (host.empty()) return Fail(error, "missing host in tcp:HOST:PORT");
+  if (host.empty()) problems->emplace_back("missing host in tcp:HOST:PORT");
   if (!ReadNumber(rest.substr(colon + 1), 1, 65535, &port)) {
-    return FailOn(error, "bad port", rest.substr(colon + 1), " (1 to 65535)");
+    AddProblem(problems, "bad port", rest.substr(colon + 1), " (1 to 65535)");
   }
   spec->kind = LineSpec::Kind::Tcp;
   spec->host = std::string(host);
@@ -141,9 +151,12 @@
 }
 
 // The device may hold colons itself: baud and parity are taken from the right.
-bool ParseSerial(std::string_view rest, LineSpec* spec, std::string* error) {
+bool ParseSerial(std::string_view rest, LineSpec* spec, Problems* problems) {
   size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return Fail(error, "expected serial:DEVICE:BAUD[:PARITY]");
+  if (colon == std::string_view::npos) {
+    problems->emplace_back("expected serial:DEVICE:BAUD[:PARITY]");
+    return false;
+  }
   char parity = 'N';
   std::string_view last = rest.substr(colon + 1);
   // A single non-digit at the end is the parity; anything else is taken as the baud rate. For
@@ -152,11 +165,16 @@
   if (last.size() == 1 && !std::isdigit(static_cast<unsigned char>(last[0]))) {
     parity = static_cast<char>(std::toupper(static_cast<unsigned char>(last[0])));
     if (parity != 'N' && parity != 'E' && parity != 'O') {
-      return FailOn(error, "bad parity", last, " (N, E or O)");
-    }
+      AddProblem(problems, "bad parity", last, " (N, E or O)");
+    }
+    // The parity is cut off even when its letter is bad, so that the rate and the device to its
+    // left are still checked.
     rest = rest.substr(0, colon);
     colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return Fail(error, "expected serial:DEVICE:BAUD[:PARITY]");
+    if (colon == std::string_view::npos) {
+      problems->emplace_back("expected serial:DEVICE:BAUD[:PARITY]");
+      return false;
+    }
   }
   uint64_t baud = 0;
   const std::string_view baudText = rest.substr(colon + 1);
@@ -166,10 +184,10 @@
   if (!standard) {
     std::string rates = " (";
     for (uint32_t b : kBauds) rates += (b == kBauds.front() ? "" : ", ") + std::to_string(b);
-    return FailOn(error, "bad baud rate", baudText, rates + ")");
+    AddProblem(problems, "bad baud rate", baudText, rates + ")");
   }
   const std::string_view device = rest.substr(0, colon);
-  if (device.empty()) return Fail(error, "missing device in serial:DEVICE:BAUD");
+  if (device.empty()) problems->emplace_back("missing device in serial:DEVICE:BAUD");
   spec->kind = LineSpec::Kind::Serial;
   spec->device = std::string(device);
   spec->baud = static_cast<uint32_t>(baud);
@@ -178,7 +196,8 @@
 }
 
 // init= and number= imply modem, while guard=, dial= and rings= only store their values and leave
-// a plain serial line plain. A repeated option overwrites the earlier one.
+// a plain serial line plain. A repeated option overwrites the earlier one. One field has at most
+// one fault, so a single error string is enough here; ParseFields gathers them.
 bool ParseOption(const std::string& field, LineSpec* spec, std::string* error) {
   if (field == "modem") {
     spec->modem = true;
@@ -192,14 +211,16 @@
   ModemOptions& m = spec->modemOptions;
   uint64_t n = 0;
   if (key == "init") {
+    // Set before the value is checked, here and for number=: a refused value still shows that a
+    // modem is meant, and the checks on modem lines that follow need to know.
+    spec->modem = true;
     if (!ValidCommand(value))
       return Fail(error, "bad init string '" + value + "' (AT..., printable)");
     m.init = value;
+  } else if (key == "number") {
     spec->modem = true;
-  } else if (key == "number") {
     if (!ValidDialString(value)) return Fail(error, "bad number '" + value + "'");
     m.number = value;
-    spec->modem = true;
   } else if (key == "guard") {
     if (!ReadNumber(value, 20, 5000, &n))
       return Fail(error, "bad guard time '" + value + "' (20 to 5000 ms)");
@@ -223,29 +244,49 @@
   return true;
 }
 
-bool ParseFields(const std::vector<std::string>& fields, LineSpec* out, std::string* error) {
-  if (fields.empty()) return Fail(error, "empty line spec");
-  // Filled locally and moved to out only at the end, so a failed parse leaves the caller's spec as
-  // it was.
-  LineSpec spec;
+// True when the field starts like one of the two lines ParseFields knows.
+bool HasLinePrefix(std::string_view field) {
+  return field.rfind("tcp:", 0) == 0 || field.rfind("serial:", 0) == 0;
+}
+
+// True when number= is among the fields, whether or not its value is valid.
+bool HasNumberOption(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (field.rfind("number=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Fills spec, which must be freshly made, and adds every fault of the fields to problems. Returns
+// true when the line part was recognised, whatever else is wrong: spec then tells its kind and
+// whether a modem is meant. It is fit for use only when no problem was added.
+bool ParseFields(const std::vector<std::string>& fields, LineSpec* spec, Problems* problems) {
+  if (fields.empty()) {
+    problems->emplace_back("empty line spec");
+    return false;
+  }
   const std::string& first = fields[0];
-  bool ok;
+  bool recognised = false;
   if (first.rfind("tcp:", 0) == 0) {
-    ok = ParseTcp(std::string_view(first).substr(4), &spec, error);
+    recognised = ParseTcp(std::string_view(first).substr(4), spec, problems);
   } else if (first.rfind("serial:", 0) == 0) {
-    ok = ParseSerial(std::string_view(first).substr(7), &spec, error);
+    recognised = ParseSerial(std::string_view(first).substr(7), spec, problems);
   } else {
-    return Fail(error,
-                "unknown line '" + first + "' (tcp:HOST:PORT or serial:DEVICE:BAUD[:PARITY])");
-  }
-  for (size_t i = 1; ok && i < fields.size(); ++i) ok = ParseOption(fields[i], &spec, error);
-  if (!ok) return false;
+    AddProblem(problems, "unknown line", first,
+               " (tcp:HOST:PORT or serial:DEVICE:BAUD[:PARITY])");
+  }
+  // Without a recognisable line the other fields are likely pieces of it, split off by a blank that
+  // needed quotes. Calling them unknown options would only hide the real fault.
+  if (!recognised) return false;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string why;
+    if (!ParseOption(fields[i], spec, &why)) problems->push_back(std::move(why));
+  }
   // Checked after the whole option loop, since several options can turn modem on and they may come
   // in any order.
-  if (spec.modem && spec.kind != LineSpec::Kind::Serial) {
-    return Fail(error, "modem options need a serial line");
-  }
-  *out = std::move(spec);
+  if (spec->modem && spec->kind != LineSpec::Kind::Serial) {
+    problems->emplace_back("modem options need a serial line");
+  }
   return true;
 }
 
@@ -255,7 +296,15 @@
 bool ParseLineSpec(const std::string& spec, LineSpec* out, std::string* error) {
   std::vector<std::string> fields;
   if (!Split(spec, &fields)) return Fail(error, "unclosed quote");
-  return ParseFields(fields, out, error);
+  // Filled locally and moved to out only at the end, so a failed parse leaves the caller's spec as
+  // it was.
+  LineSpec parsed;
+  Problems problems;
+  ParseFields(fields, &parsed, &problems);
+  // Callers show the error as one reason, so they get the first problem alone.
+  if (!problems.empty()) return Fail(error, std::move(problems.front()));
+  *out = std::move(parsed);
+  return true;
 }
 
 LineFactory MakeFactory(const LineSpec& spec) {
@@ -272,8 +321,9 @@
   };
 }
 
-// Works in two passes: every line is parsed and its problem collected, then the stations are set
-// only if there was none. One call thus reports all bad lines, at most one problem each.
+// Works in two passes: every line is parsed and its problems collected, then the stations are set
+// only if there were none. One call thus reports all bad lines, and for each of them the faults that
+// can be judged independently, one message a fault.
 bool ParseStationDirectory(std::string_view text, std::string_view label, std::string* error) {
   std::vector<std::pair<uint16_t, LineSpec>> entries;
   std::map<uint16_t, int> seen;
@@ -300,31 +350,37 @@
     // std::stoul from throwing.
     bool hex = !st.empty() && st.size() <= 2;
     for (char c : st) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!hex) {
-      problems += at + "bad station '" + st + "' (two hexadecimal digits)\n";
-      continue;
-    }
-    const auto station = static_cast<uint16_t>(std::stoul(st, nullptr, 16));
-    // Compared by value, so 5 and 05 are the same station.
-    if (auto it = seen.find(station); it != seen.end()) {
-      problems +=
-          at + "station " + st + " already listed on line " + std::to_string(it->second) + "\n";
-      continue;
-    }
-    // Recorded before the rest of the line is parsed, so a later duplicate is reported even when
-    // this line turns out bad.
-    seen.emplace(station, number);
+    Problems faults;
+    uint16_t station = 0;
+    if (hex) {
+      station = static_cast<uint16_t>(std::stoul(st, nullptr, 16));
+      // Compared by value, so 5 and 05 are the same station. Recorded before the rest of the line
+      // is parsed, so a later duplicate is reported even when this line turns out bad.
+      const auto [earlier, added] = seen.emplace(station, number);
+      if (!added) {
+        std::string fault("station ");
+        fault.append(st).append(" already listed on line ");
+        fault.append(std::to_string(earlier->second));
+        faults.push_back(std::move(fault));
+      }
+    } else {
+      AddProblem(&faults, "bad station", st, " (two hexadecimal digits)");
+    }
     LineSpec spec;
-    std::string why;
-    if (!ParseFields(std::vector<std::string>(fields.begin() + 1, fields.end()), &spec, &why)) {
-      problems += at + why + "\n";
-      continue;
-    }
-    if (spec.modem && spec.modemOptions.number.empty()) {
-      problems += at + "a modem line needs number=DIGITS to dial\n";
-      continue;
-    }
-    entries.emplace_back(station, std::move(spec));
+    // With a bad station and no line after it, the text is probably no station entry at all, such
+    // as a comment without its '#'. The message about the station is then enough.
+    if (hex || (fields.size() > 1 && HasLinePrefix(fields[1]))) {
+      const std::vector<std::string> rest(fields.begin() + 1, fields.end());
+      const bool recognised = ParseFields(rest, &spec, &faults);
+      // Looks for the option, not for a stored number: a refused number= is listed already and
+      // must not be called missing as well.
+      if (recognised && spec.kind == LineSpec::Kind::Serial && spec.modem &&
+          !HasNumberOption(rest)) {
+        faults.emplace_back("a modem line needs number=DIGITS to dial");
+      }
+    }
+    for (const std::string& fault : faults) problems += at + fault + "\n";
+    if (faults.empty()) entries.emplace_back(station, std::move(spec));
   }
   if (!problems.empty()) {
     // Every problem ends in LF; the last one is dropped so the message has no trailing line break.
